`AccountDraft::validate` does too much in one body. Reading numbers, the rules for holdings, the market value bound and the day checks are interleaved there, and the market value check finds the quantity and the latest price by their position in a local array. Reordering or extending that array would silently test the wrong holding. Please restructure the checks so that the number, holding, market value and day rules can each be read and changed alone, and so that the market value rule names its two holdings. Messages, their order and the treatment of unchanged holdings must stay as they are.

`validate` runs a sequence of rules and lets the first broken rule speak for each field. The idea is simple, but the body hides it. The rules take several shapes: an `if (auto e = ...)` around `add`, a loop with an `else if`, a nested block for the market value, and a loop over tuples for the two days. To learn what happens to one field, I have to read most of the function.

The weak spot is the `holdings` array. The market value check asks `kept(holdings[0]) && kept(holdings[2])`, which means "quantity and latest price are both as opened", but nothing in that line says so. If somebody puts another holding between the cost price and the latest price, `holdings[2]` becomes that new entry. The code still compiles, and the check then skips or runs on the strength of the wrong field. The result would be a market value past the bound that gets through, or a stored one that is suddenly refused.

The same block also reads the texts a second time. The loop trims each new or changed holding to check it, and the market value check then trims `d.quantity` and `d.latestPrice` again, each inside its own ternary. Two places therefore decide what text a holding stands for, and they have to agree. The message "请输入数字" is likewise written twice, once for the holdings and once for the rate.

The file already has a good shape to follow. `declared` and `accountNameError` both return an optional message, which holds the words of the broken rule or nothing. I give the other rules that shape too: `numberFault`, `dayFault`, `holdingFault` and `marketValueFault`. `add` then takes an optional message and ignores an empty one, so most of `validate` becomes a plain list of field and rule in the order in which they speak.

For the holdings I use a small struct, `DraftHolding`, that carries the field, the column name, the trimmed text and a `kept` flag. `draftHolding` fills it from a pointer to member, so the same member is read from the draft and from the opened draft. The present array spells out `&d.quantity` and `&opened->quantity` separately, and a slip between the two would compile. The three values become the locals `units`, `cost` and `price`, and the market value rule receives `units` and `price` by name.

I considered an enum of indexes into the array, which would at least give 0 and 2 a name. It would leave the double trimming and the mixed shapes alone, and the enum would have to be kept in step with the array. I also considered a checker class with the draft, the opened draft and the result as members. That hides which rule reads what, whereas free functions with parameters show it. A full table of rules does not fit either, because the market value rule reads two fields and the kind rules depend on `fields`.

The comparison behind `kept` needs care. Today it compares the two optionals as they stand, before any trimming, and I keep it that way. Suppose the opened quantity is "5" and the draft holds "5 ". The present lines find the texts different, so the holding is not kept, and "5" goes through the number and column checks. `draftHolding` also compares the raw members and trims only the text it stores, so the result is the same. Comparing the trimmed texts would be a change of behaviour that nobody has asked for.

Absent values matter as well. When an opened draft is given and a holding is empty in both, `kept` is true, and the market value check relies on that: with the quantity and the latest price both absent before and after, it is skipped. When no opened draft is given, nothing is kept. The expression `opened && opened->*member == value` gives both answers. `isNew` then asks for a text that is present and not kept, which is the condition that the number check and the kind check both use today.

Take a draft without an opened one, whose kind has no holdings and whose quantity is "abc". The present loop trims it, `Decimal::parse` fails, and the quantity gets "请输入数字". Later the kind check tries to add `kNotOfKind` to the same field, and `add` drops it because the field already has a message. Under the new lines `holdingFault` returns the text from `numberFault`, `add` stores it, and the later `kNotOfKind` is dropped in the same way. The result is one entry with the same words.

Now take a quantity and a latest price that are both readable numbers but whose product lies past the amount bound, on an edit that changed only the price. The quantity is kept and the price is not, so the present condition lets the check run, and the latest price gets the words from `marketValueWords`. In `marketValueFault` the early return needs both `kept` flags, so it does not fire, and the same words come back for the same field. If neither value had changed, both versions would stay silent.

The order of the results has to hold too, since callers can see it: the form tests compare whole vectors of errors. The sequence of `add` calls therefore stays name, balance, the three holdings, rate, market value, bill day, repayment day, currency, and then the kind rules. The rate still gets only the number check, because it goes to `numberFault` and not to `declared`. I do not widen that here.

Few other things have to move. The tuple loop over the days goes away, and `<tuple>` with it; I include `<utility>` in its place because `add` uses `std::move`. The comment on clamped market values moves to the rule it explains, and so does the one on what counts as kept. The opening comment gains a sentence on how the checks and `validate` divide the work. The signature of `validate` stays the same, so callers need no change.

Existing tests that compare complete error lists are the right guard for this, and they should pass unchanged. If I added cases, I would pin three things: an unreadable quantity on a kind without holdings yields only the number message, an edit of the price alone still triggers the market value rule against a kept quantity, and a holding that differs from the opened one only by a trailing space is checked as a changed one. These are the places where a careless restructuring would go wrong.

@@ -2,11 +2,12 @@
  * Copies a stored Account into an editable draft and checks a draft against the Account table's
  * declared column and row rules, so its messages are the table's own. At most one message is kept
  * per field, in check order. Holding texts the editor opened unchanged are skipped, so stored
- * values that break today's rules can be left as they are.
+ * values that break today's rules can be left as they are. Each check returns the message of the
+ * rule it finds broken, or nothing; validate() sets the order in which they speak.
  */
 #include "features/account/domain/account_draft.h"
 
-#include <tuple>
+#include <utility>
 
 #include "core/db/table.h"
 #include "core/money/currency_code.h"
@@ -49,6 +50,16 @@
   return db::valueFault(column(name), db::ValueView::of(v), db::Scope::made);
 }
 
+std::optional<std::string> numberFault(const std::string& trimmed) {
+  if (!Decimal::parse(trimmed)) return "请输入数字";
+  return std::nullopt;
+}
+
+// A day is checked against its column only when set.
+std::optional<std::string> dayFault(const char* name, const std::optional<int64_t>& day) {
+  return day ? declared(name, *day) : std::nullopt;
+}
+
 // The words of the account's rule over its quantity and latest price.
 std::string marketValueWords() {
   // The first productWithinBound row rule's words are used; the fallback message applies only when
@@ -58,6 +69,42 @@
   return kAmountOutOfRange;
 }
 
+// One holding of a draft, set against the same holding of the draft the editor opened.
+struct DraftHolding {
+  AccountField field;
+  const char* column;
+  std::optional<std::string> trimmed;
+  // The opened draft had the same value, both absent included; with no opened draft nothing is
+  // kept.
+  bool kept;
+
+  bool isNew() const { return trimmed && !kept; }
+};
+
+// The texts are compared as they stand, before trimming.
+DraftHolding draftHolding(const AccountDraft& d, const AccountDraft* opened,
+                          std::optional<std::string> AccountDraft::*member, AccountField field,
+                          const char* columnName) {
+  const std::optional<std::string>& value = d.*member;
+  return {field, columnName, value ? std::optional(text::trim(*value)) : std::nullopt,
+          opened && opened->*member == value};
+}
+
+// Absent and kept holdings skip both the number check and the column check.
+std::optional<std::string> holdingFault(const DraftHolding& h) {
+  if (!h.isNew()) return std::nullopt;
+  if (auto e = numberFault(*h.trimmed)) return e;
+  return declared(h.column, *h.trimmed);
+}
+
+// Stored clamped, a market value would fail net worth and the asset history of the whole ledger.
+std::optional<std::string> marketValueFault(const DraftHolding& quantity, const DraftHolding& latestPrice) {
+  if (quantity.kept && latestPrice.kept) return std::nullopt;
+  const auto value = holdingValueMinor(quantity.trimmed, latestPrice.trimmed);
+  if (!value || amountWithinBound(*value)) return std::nullopt;
+  return marketValueWords();
+}
+
 }  // namespace
 
 std::optional<std::string> accountNameError(const std::string& name) { return declared("name", text::trim(name)); }
@@ -65,52 +112,33 @@
 std::vector<AccountFieldError> AccountDraft::validate(const AccountDraft* opened) const {
   const AccountDraft& d = *this;
   std::vector<AccountFieldError> out;
-  auto add = [&out](AccountField field, std::string message) {
+  auto add = [&out](AccountField field, std::optional<std::string> fault) {
     // A later rule for a field that already has a message is dropped, so the first broken rule
     // speaks for each field.
-    if (!messageOf(out, field)) out.push_back({field, std::move(message)});
+    if (fault && !messageOf(out, field)) out.push_back({field, std::move(*fault)});
   };
-  if (auto e = accountNameError(d.name)) add(AccountField::name, *e);
-  if (auto e = declared("balance_minor", d.balanceMinor)) add(AccountField::balance, *e);
-  struct Holding {
-    const std::optional<std::string>* text;
-    const std::optional<std::string>* before;
-    AccountField field;
-    const char* column;
-  };
-  const Holding holdings[] = {
-      {&d.quantity, opened ? &opened->quantity : nullptr, AccountField::quantity, "quantity"},
-      {&d.costPrice, opened ? &opened->costPrice : nullptr, AccountField::costPrice, "cost_price"},
-      {&d.latestPrice, opened ? &opened->latestPrice : nullptr, AccountField::latestPrice, "latest_price"}};
-  // A holding counts as kept when the opened draft had the same value, both absent included; with
-  // no opened draft nothing is kept.
-  auto kept = [](const Holding& h) { return h.before && *h.before == *h.text; };
-  for (const Holding& h : holdings) {
-    // Absent and kept holdings skip both the number check and the column check.
-    if (!*h.text || kept(h)) continue;
-    const std::string trimmed = text::trim(**h.text);
-    if (!Decimal::parse(trimmed)) add(h.field, "请输入数字");
-    else if (auto e = declared(h.column, trimmed)) add(h.field, *e);
-  }
-  if (d.rate && !Decimal::parse(text::trim(*d.rate))) add(AccountField::rate, "请输入数字");
-  // Stored clamped, a market value would fail net worth and the asset history of the whole ledger.
-  if (!(kept(holdings[0]) && kept(holdings[2]))) {
-    const auto value = holdingValueMinor(d.quantity ? std::optional(text::trim(*d.quantity)) : std::nullopt,
-                                         d.latestPrice ? std::optional(text::trim(*d.latestPrice)) : std::nullopt);
-    if (value && !amountWithinBound(*value)) add(AccountField::latestPrice, marketValueWords());
-  }
-  // Each day is checked against its column only when set.
-  for (const auto& [day, field, name] : {std::tuple{&d.billDay, AccountField::billDay, "bill_day"},
-                                         std::tuple{&d.repayDay, AccountField::repayDay, "repay_day"}})
-    if (*day)
-      if (auto e = declared(name, **day)) add(field, *e);
-  if (auto e = declared("currency", d.currency)) add(AccountField::currency, *e);
+  const DraftHolding units =
+      draftHolding(d, opened, &AccountDraft::quantity, AccountField::quantity, "quantity");
+  const DraftHolding cost =
+      draftHolding(d, opened, &AccountDraft::costPrice, AccountField::costPrice, "cost_price");
+  const DraftHolding price =
+      draftHolding(d, opened, &AccountDraft::latestPrice, AccountField::latestPrice, "latest_price");
+  const DraftHolding* const holdings[] = {&units, &cost, &price};
+
+  add(AccountField::name, accountNameError(d.name));
+  add(AccountField::balance, declared("balance_minor", d.balanceMinor));
+  for (const DraftHolding* h : holdings) add(h->field, holdingFault(*h));
+  if (d.rate) add(AccountField::rate, numberFault(text::trim(*d.rate)));
+  add(AccountField::latestPrice, marketValueFault(units, price));
+  add(AccountField::billDay, dayFault("bill_day", d.billDay));
+  add(AccountField::repayDay, dayFault("repay_day", d.repayDay));
+  add(AccountField::currency, declared("currency", d.currency));
   const AccountFields fields = accountFieldsFor(d.kind);
   // On a kind without holdings, a holding is flagged only when new or changed, so a stored one can
   // stay; a field that already failed an earlier rule keeps that message instead.
   if (!fields.holdings)
-    for (const Holding& h : holdings)
-      if (*h.text && !kept(h)) add(h.field, kNotOfKind);
+    for (const DraftHolding* h : holdings)
+      if (h->isNew()) add(h->field, kNotOfKind);
   // Days and the maturity date get no kept exception: any set value on a kind without them is
   // flagged.
   if (!fields.days) {
